The About dialog tells the teacher the version of Quillane, but it has no button for passing that on. Someone asking for help has to type it into a message by hand, and the Qt version, operating system and language setting that a technician usually asks for next are not offered. Let the dialog copy these facts to the clipboard as a short plain English text, ready to paste, and show briefly that it has done so. The text should contain no personal names or file paths. The dialog stays open afterwards, and its buttons must stay readable at its smallest width.

The button box offers OK, Help and Credits. OK accepts the dialog, Help calls `openHelp`, and Credits runs a `CCreditsDlg`. None of them gives the teacher anything to paste into a message. A report about a display or language fault therefore starts with the teacher retyping a version number, and the technician then has to ask about the system.

The About dialog is the natural place for this, because people are sent there to find the version. A fourth button in the same box is the smallest addition that people will find. Making the version text selectable would also let it be copied, but it would yield one line and miss the Qt version and the system. Putting the facts into the author's mail link would help only those who write to that address, and it would change what the link opens.

I put the text together in a file-local function, `versionDetails`, which takes the settings and returns one fact per line. It covers the program version, the Qt version in use and the one built with, the system, the kernel, the processor, the display platform and the language setting. All but the last come from the `QUILLANE_SHORT_VERSION` macro and from Qt itself, so no other part of the program has to supply them. The function belongs in this file because only this dialog needs it.

The labels in that text are deliberately not passed through `tr`. The teacher may run the program in German, but the person reading the report may not read German. The button captions are translated as usual, so the translation catalogues probably need entries for the two new captions. Until they have them, those captions appear in English.

The language line needs some care. `QuillaneSettings::language` returns a code such as "de", or an empty string when the desktop's language is used. Printing the empty string would tell the technician nothing. For "de" the line reads "Language setting: de". For an empty setting on a system whose locale is `de_DE` it reads "Language setting: desktop's (de_DE)". A changed language takes effect only at the next start, so the label says "setting" and does not claim to name the language on screen.

The new button has `ActionRole`, like Credits. Such a button triggers neither `accepted` nor `helpRequested`, so it needs its own `clicked` connection, and the dialog stays open after it is pressed. The text is built at the time of the click from `m_settings`. This is the reference that Credits already relies on, so the rule that the settings must outlive the dialog remains the same, with one more reason for it.

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for two seconds instead. Both captions use D as the mnemonic, so Alt+D works throughout. I use one single-shot `QTimer` owned by the dialog, because calling `start` again restarts it. With clicks at 0 and 1.5 seconds, the caption returns at 3.5 seconds, whereas two independent timers would restore it at 2 seconds, soon after the second click. Destroying the dialog destroys the timer along with the button.

The shorter caption could make the button shrink and the others move. Before changing the caption, I therefore set the button's minimum width to its current width. That keeps the pointer over the same button if the teacher clicks twice.

A fourth button also affects `setMinimumWidth(380)`. Qt's layout respects a minimum width that was set explicitly, even when the contents need more. If the contents need 430 pixels because of a long translation or a large font, the present line still lets the dialog shrink to 380 and squeeze the buttons. Taking the larger of 380 and the layout's own minimum gives 430 in that case. If the layout needs only 340, the result is still 380. The layout must be complete when it is asked, so the call stays after `addWidget(buttons)`.

A test can find the button by its object name, click it, and check that the clipboard text begins with "Quillane " and the version. It should check the language line once with "de" stored and once with nothing stored, and confirm that the click does not close the dialog. It should also check that the caption changes after the click and later returns. For the width, it is enough to assert that the minimum is at least 380 and no less than the layout's minimum, since exact pixel widths depend on the font and style.

@@ -2,8 +2,9 @@
  * Builds the About dialog from top to bottom in its constructor and paints the product name
  * itself. The layout starts with an empty strip and paintEvent draws into it, so the two have to
  * agree on its height. The links are CHyperLink labels that open themselves. The Credits button
- * passes the settings reference kept in m_settings on to CCreditsDlg, so the settings must outlive
- * this dialog.
+ * passes the settings reference kept in m_settings on to CCreditsDlg, and the Copy Details button
+ * reads the language setting from it, so the settings must outlive this dialog. What that button
+ * copies is put together in versionDetails.
  */
 #include "caboutdlg.h"
 
@@ -15,11 +16,41 @@
 #include "quillanesettings.h"
 #include "userinteraction.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a technician asks for first, one fact a line, to paste into a message. It stays in English
+// whatever the language of the dialogs, and holds no personal names or file paths.
+QString versionDetails(const QuillaneSettings &settings)
+{
+    // An empty setting follows the desktop, so the desktop's own locale is named instead.
+    QString language = settings.language();
+    if (language.isEmpty())
+        language = QStringLiteral("desktop's (%1)").arg(QLocale::system().name());
+    const QStringList lines = {
+        QStringLiteral("Quillane %1").arg(QStringLiteral(QUILLANE_SHORT_VERSION)),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language setting: %1").arg(language),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(const QuillaneSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -55,17 +86,34 @@
     layout->addWidget(home, 0, Qt::AlignHCenter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
-    // An ActionRole button sends neither accepted nor helpRequested, so it needs its own clicked
-    // connection, and pressing it leaves this dialog open.
+    // The ActionRole buttons send neither accepted nor helpRequested, so each needs its own clicked
+    // connection, and pressing one leaves this dialog open.
     QPushButton *credits = buttons->addButton(tr("&Credits"), QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { openHelp(); });
     connect(credits, &QPushButton::clicked, this, [this] {
         CCreditsDlg dialog(m_settings, this);
         UserInteraction::current().runDialog(dialog);
     });
+    // The button itself says for two seconds that the copy was made; a further click meanwhile
+    // starts the two seconds anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy &Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_settings));
+        // The shorter text must not shrink the button and move its neighbours.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copie&d"));
+        restore->start();
+    });
     layout->addWidget(buttons);
-    setMinimumWidth(380);
+    // A width set here overrides the layout's own minimum, which the row of buttons can push past
+    // 380 in some languages and fonts.
+    setMinimumWidth(qMax(380, layout->minimumSize().width()));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent *)
